`memory_get` reports what it read as a range of first and last line, such as "Lines: 4-8", but a caller can only ask for a start line and a count. A caller that knows the range has to work out the count, and an `end_line` argument is silently ignored, so the rest of the file comes back.

Please let `memory_get` accept an optional, inclusive `end_line`. If `num_lines` is given too, the shorter range applies. An `end_line` before the start line should fail with a clear error. Calls without `end_line` must return what they return today.

The window in `memory_get` is built from two inputs, `start_line` and `num_lines`. `first` is the 0-based start, `wanted` is the count, and `last` follows from both, yet the result header speaks in first and last lines, as in "Lines: 4-8". So the tool answers in one form and accepts another. `memory_search` probably labels its hits with a first and last line as well, which would make such a pair the natural thing for the model to hold when it calls `memory_get`. Turning it into a count needs end minus start plus one, and that is easy to get wrong by one.

The worse case is a model that simply sends `end_line`. Nothing reads that key, so the call succeeds with too much text. Take a file of ten lines and the arguments `start_line` 4 and `end_line` 6. Today `num_lines` is absent, so `wanted` falls back to `total`, which is 10; `first` is 3 and `last` is 3 plus the smaller of 7 and 10. The caller gets lines 4 to 10. With `end_line` honoured, the count is 6 - 4 + 1 = 3, `last` becomes 6, and the header reads "Lines: 4-6".

I add `end_line` beside `num_lines` and do not replace the count, because existing callers pass `num_lines` and must keep working. The alternative of only rewording the `num_lines` description would leave the arithmetic with the model. The schema needs the new property, since that is how the model learns of it, and declaring it as an integer also means the agent loop coerces it like the other two line arguments. The description of `num_lines` says it reads all when not specified, which stops being accurate once `end_line` can limit the read, so I reword it.

When both limits are present, I take the smaller count. Refusing the combination would be stricter, but models tend to fill in optional parameters, and two limits have an obvious joint meaning: stop at whichever comes first. With `start_line` 4, `num_lines` 5 and `end_line` 6, the counts are 5 and 3, so lines 4 to 6 come back.

An `end_line` before the start is different, because no sensible window exists. Today `start_line` 4 with `end_line` 2 returns lines 4 to 10. It should fail and say why, in the manner of the existing `num_lines` check, and before any file is touched. That check needs the effective start, so I compute `start` ahead of the `try` block with the same bounds as now. The message then reads "Error: end_line must not be before start_line (got end_line 2, start_line 4)". Echoing the value as sent repeats what the `num_lines` error already does inline, so a small helper, `raw_arg`, can serve both messages and the existing text stays the same.

The bounds deserve care. I hold `end` within 0 and `INT_MAX` using `bounded_int`, so zero and negative values land on 0, which is always before a start of at least 1, and they are refused. An absent, unparseable or NaN `end_line` falls back to `INT_MAX`, which means no limit. Since `start` is at least 1 and not above `end`, `end - start + 1` lies between 1 and `INT_MAX` and cannot overflow.

Calls without `end_line` keep their windows. With `end` at `INT_MAX`, the count `end - start + 1` is never smaller than the number of lines left after `first`, so it never shortens the result. An `end_line` past the end of the file is harmless too: for ten lines, start 4 and end 50, the count is 47, but `last` is still capped at 10. A start past the end still gives an empty window.

A test should pin down the inclusive range 4 to 6, an `end_line` equal to `start_line` giving exactly one line, an `end_line` past the end of the file, and both limits together with each one being the shorter in turn. It should also cover the refusal for an `end_line` of 2 after a start of 4 and for an `end_line` of 0 without any start, and check that a call with only `num_lines` still gives the same window and the same error text.

@@ -72,6 +72,13 @@
   if (!value || std::isnan(*value)) return fallback;
   // Clamped in double, then truncated: 1e12 with high 1000000 gives 1000000, and 2.7 gives 2.
   return static_cast<int>(std::clamp(*value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A present argument as the model sent it, for error texts: a string without its quotes, anything
+// else as JSON text.
+std::string raw_arg(const nlohmann::json& args, const char* key) {
+  const nlohmann::json& value = args.at(key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // A non-string value counts as missing and gives an empty string, which both tools reject as a
@@ -188,7 +195,14 @@
           {"default", 1}}},
         {"num_lines",
          {{"type", "integer"},
-          {"description", "Number of lines to read (optional, reads all if not specified)"}}}}},
+          {"description",
+           "Number of lines to read (optional, reads to end_line or the end of the file if not "
+           "specified)"}}},
+        {"end_line",
+         {{"type", "integer"},
+          {"description",
+           "Last line number to read, inclusive (optional; if num_lines is given too, the shorter "
+           "range is read)"}}}}},
       {"required", {"path"}}};
   set_params_json(params.dump());
   set_parallel_safe(true);
@@ -198,14 +212,22 @@
   std::string path = args.is_object() ? string_arg(args, "path") : std::string();
   if (path.empty()) return ToolResult::fail("Error: path parameter is required");
   // Checked before the try, so zero or a negative count fails with the raw value echoed: the
-  // string "-3" shows as -3, the number 0 as 0; an unparseable string gives nullopt and reads the
-  // whole file.
+  // string "-3" shows as -3, the number 0 as 0; an unparseable string gives nullopt and sets no
+  // limit.
   const std::optional<double> num_lines = number_arg(args, "num_lines");
   if (num_lines && *num_lines <= 0)
+    return ToolResult::fail(
+        fmt::format("Error: num_lines must be a positive number of lines (got {})",
+                    raw_arg(args, "num_lines")));
+  // start_line is 1-based, at least 1, default 1.
+  const int start = bounded_int(number_arg(args, "start_line"), 1, 1, INT_MAX);
+  // end_line is 1-based and inclusive; INT_MAX stands for "no limit". Zero and negative values
+  // are held at 0, which is before every start and so fails here.
+  const int end = bounded_int(number_arg(args, "end_line"), INT_MAX, 0, INT_MAX);
+  if (end < start)
     return ToolResult::fail(fmt::format(
-        "Error: num_lines must be a positive number of lines (got {})",
-        args.at("num_lines").is_string() ? args.at("num_lines").get<std::string>()
-                                         : args.at("num_lines").dump()));
+        "Error: end_line must not be before start_line (got end_line {}, start_line {})",
+        raw_arg(args, "end_line"), start));
   try {
     // Bare names go under memory/: "notes.md" becomes "memory/notes.md"; MEMORY.md, absolute paths
     // and paths already prefixed are kept.
@@ -262,12 +284,12 @@
     const std::string content = std::move(*read);
     const std::vector<std::string_view> lines = split_lf_lines(content);
     const int total = static_cast<int>(lines.size());
-    // start_line is 1-based, at least 1, default 1.
-    const int start = bounded_int(number_arg(args, "start_line"), 1, 1, INT_MAX);
     // first is 0-based and capped at total, so a start past the end gives an empty window.
     const int first = std::min(start - 1, total);
-    // Without num_lines the whole file is wanted; it was checked positive above.
-    const int wanted = bounded_int(num_lines, total, 1, INT_MAX);
+    // Without num_lines the whole file is wanted; it was checked positive above. end_line is not
+    // before start, so it allows at least one line (start 4, end_line 6 allows 3); the smaller
+    // count wins.
+    const int wanted = std::min(bounded_int(num_lines, total, 1, INT_MAX), end - start + 1);
     // Example: total 10, start 4, num_lines 5 gives first 3 and last 8, header "Lines: 4-8"; start
     // 20 gives first 10 and last 10, header "Lines: 20-19" with no text.
     const int last = first + std::min(total - first, wanted);
